The tests that start the built talq binary check less than their comment promises. It says that exit codes and output must survive the way the program ends, yet only the missing parameter file run has its output read. A process killed by a signal can also be taken for one that exited with 0. We want the runs without arguments, with -help and with -example checked for what they leave behind as well as their code. A killed process should fail the check. An unknown switch, in first place or after the parameter file, should be covered in the real process too.

The last test is the one place here where talq runs as a real process, and its comment says that exit codes and output must survive the way the program ends. The body keeps only half of that promise. The lambda status_of returns just the exit code, and the comment inside it admits that each redirection truncates out.txt. By the time the file is read, only the output of the missing.dat run is left. The bare run, the -help run and the -example run are therefore judged by their codes alone.

This gap matters most for the bare run. The error text it prints has no newline after its last line, as the in-process test states, so it is exactly the kind of text that can stay in a buffer if the process ends without a flush. The in-process test cannot notice such a loss, because CaptureStdout swaps the buffer of std::cout and reads it directly. A binary that exits with 3 but drops its last line passes everything today.

The second weakness is in how the status is decoded. status_of applies WEXITSTATUS to whatever std::system returns, without asking whether the process exited at all. WEXITSTATUS is meaningful only when WIFEXITED is true. Some shells replace themselves with the last command they are given, and then a signal that kills talq shows up directly in the wait status instead of as a shell code above 128.

Take a crash on -help with signal 11 under such a shell. The wait status is 11 and WEXITSTATUS(11) is 0 on Linux, so EXPECT_EQ(status_of("-help"), 0) passes for a program that has just crashed. With the WIFEXITED check in front, the same status gives -1, which is none of the expected codes 0, 3 and 4, and the test fails. If the shell stays in between and reports 139 instead, both the present and the new decoding give 139 and fail, so that route is already sound.

For an ordinary ending nothing shifts. The bare run exits with 3, WIFEXITED is true, and the code is still 3. What is new is that its text is at hand together with the code, so I can also look for the three error lines. If the process exits with 3 but the output stops after "Use ' -help' for more information\n", the present test passes, while the new one fails on the missing -example line.

The natural shape is a second runner beside run_talq that returns the same ProgramRun. I could keep the lambda and read out.txt after every call, but then each check depends on sitting between the right two calls, and a second test would need its own copy of the lambda. Returning code and output together ties each text to its run. The runner reads the file with file_text, which test_support.hpp already provides, so the iterator construction in the last test goes away. ProgramRun's comment speaks only of talq_main, so it has to describe both kinds of run.

There is also wait_status_of_process in the test support, which forks and redirects standard output. I prefer to stay with the shell here. That helper runs a callable in a child of the test process, so I would still have to exec the binary inside it, and it sends only standard output to the file. The shell command already merges standard error into the same file, and keeping it leaves the way the binary is started as it is.

The error texts are now needed in both the in-process and the real-process tests. The keyword error already stands as the same literal in two tests, and copying it and the three-line text once more would make a change of wording harder to follow. I give each a constant next to dashes and let the in-process tests use them. Their checks keep their strength: the bare run is still compared exactly with banner plus the error text, and the unknown switch tests still require the output to end with the keyword error.

In the real process I look for the texts with find rather than demanding an exact match or an exact ending. The output file also receives standard error, and the in-process capture sees only std::cout, so equality between the two is not something I can claim from these lines. A search is enough to catch lost text, since the constants include the unterminated last line. For -help I look for the final entry followed by a rule of dashes, so a help text cut before its end is noticed as well.

The -example run deserves a check of its effect too. The in-process test shows that it writes example.dat into the current folder and prints the line for the first stage. The process inherits the folder set by ScopedWorkFolder, so the same two things can be expected there. The earlier runs share that folder, but the file is looked for right after the -example run, and the stage line comes from that run's own output.

The unknown switch gets a test of its own. With "-restart" in first place I expect code 3, the keyword error and no start line. With "input.dat -Restart" I expect code 3 and the start line before the error. These are the outcomes the in-process tests already establish, so the real process only has to carry them through. Neither case needs input.dat to exist, because the in-process test for a later switch makes no such file either.

The runner writes out.txt into the current folder, so a caller has to hold a ScopedWorkFolder, and I say so in its comment. The code checks print the captured output when they fail, because a bare -1 or 139 says little about where the program stopped. The header comment, which speaks of the last test and only of its codes, has to name the new runner and include the output.

@@ -2,10 +2,10 @@
  * Checks the command-line front end by its exact output and return codes. run_talq builds an argv
  * the way a shell would, with "talq" in front and a null pointer at the end, and runs talq_main in
  * this process while CaptureStdout keeps what it prints. parse_further passes only the words after
- * the parameter file to apply_further_arguments. The last test starts the built binary as a real
- * process, so its codes must come through the program's own ending. The expected texts match the
- * banner's spacing character for character, so any change to a printed message must be made here
- * too.
+ * the parameter file to apply_further_arguments. run_talq_process, used by the last two tests,
+ * starts the built binary as a real process, so its codes and its output must come through the
+ * program's own ending. The expected texts match the banner's spacing character for character, so
+ * any change to a printed message must be made here too.
  */
 #include "control/calculation.hpp"
 #include "app/command_line.hpp"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// What talq_main returned, and everything it wrote to standard output while it ran.
+// The code a run ended with, and everything it printed: what talq_main returned and wrote to
+// standard output, or the exit code of a real process and its two output streams together.
 struct ProgramRun {
     int code;
     std::string output;
@@ -56,6 +57,25 @@
 // The rule of 79 dashes that frames the banner and the help text.
 const std::string dashes(79, '-');
 
+// The error texts that the in-process tests and the real-process tests both expect. The program
+// prints no newline after either of them.
+const std::string no_file_error =
+    "ERROR - file with parameters should be specified!\n"
+    "Use ' -help' for more information\n"
+    "Use ' -example' to create an example of parameter file";
+const std::string unknown_switch_error = "ERROR - keyword is not recognized\nUse ' -help' for more information";
+
+// Runs the built binary through the shell, as "talq <arguments>". Its output goes to out.txt in the
+// current folder, so the caller holds a ScopedWorkFolder; the file is read before the next run
+// truncates it.
+ProgramRun run_talq_process(const std::string& arguments) {
+    const int status = std::system((std::string(TALQ_BINARY) + " " + arguments + " > out.txt 2>&1").c_str());
+    // Only a process that exited has an exit code. For one killed by a signal WEXITSTATUS can be 0,
+    // which would pass for success, so such an ending is given the code -1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, file_text("out.txt")};
+}
+
 }  // namespace
 
 TEST(CommandLine, WithoutArgumentsPrintsBannerAndThreeErrorLinesAndEndsWith3) {
@@ -67,10 +87,7 @@
     const std::string banner = dashes + "\n \n" + std::string(34, ' ') + "T a l q \n \n" + std::string(33, ' ') +
                                "version 6.16\n\n   Version for Linux OS (64 bit).\t\n \n \n" + dashes + "\n" + dashes +
                                "\n";
-    EXPECT_EQ(run.output, banner +
-                              "ERROR - file with parameters should be specified!\n"
-                              "Use ' -help' for more information\n"
-                              "Use ' -example' to create an example of parameter file");
+    EXPECT_EQ(run.output, banner + no_file_error);
 }
 
 TEST(CommandLine, HelpAsFirstArgumentPrintsHelpAndSucceedsWhateverFollows) {
@@ -93,7 +110,7 @@
     // A switch in the place of the parameter file is refused before the start line is printed.
     const ProgramRun run = run_talq({"-restart"});
     EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(ends_with(run.output, "ERROR - keyword is not recognized\nUse ' -help' for more information"));
+    EXPECT_TRUE(ends_with(run.output, unknown_switch_error));
     EXPECT_EQ(run.output.find("Calculations started"), std::string::npos);
 }
 
@@ -104,7 +121,7 @@
         const ProgramRun run = run_talq({"input.dat", bad});
         EXPECT_EQ(run.code, 3) << bad;
         EXPECT_NE(run.output.find("   Calculations started\n"), std::string::npos);
-        EXPECT_TRUE(ends_with(run.output, "ERROR - keyword is not recognized\nUse ' -help' for more information"));
+        EXPECT_TRUE(ends_with(run.output, unknown_switch_error));
     }
 }
 
@@ -200,20 +217,43 @@
 // The real process: exit codes and output must survive the way the program ends.
 TEST(CommandLine, TheProgramExitsWithTheCodeOfItsEnding) {
     ScopedWorkFolder folder;
-    auto status_of = [](const std::string& arguments) {
-        // The command goes through the shell. Each redirection truncates out.txt, so after the
-        // last call the file holds only the output of the "missing.dat" run. WEXITSTATUS takes the
-        // exit code out of the wait status.
-        const int status = std::system((std::string(TALQ_BINARY) + " " + arguments + " > out.txt 2>&1").c_str());
-        return WEXITSTATUS(status);
-    };
-    EXPECT_EQ(status_of(""), 3);
-    EXPECT_EQ(status_of("-help"), 0);
-    EXPECT_EQ(status_of("-example"), 0);
+    // The last error line has no newline, so it is lost first if the ending skips a flush.
+    const ProgramRun bare = run_talq_process("");
+    EXPECT_EQ(bare.code, 3) << bare.output;
+    EXPECT_NE(bare.output.find(no_file_error), std::string::npos);
+
+    // The last entry and the rule after it show that the help text was not cut short.
+    const ProgramRun help = run_talq_process("-help");
+    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_NE(help.output.find("- start new calculation from scratch\n" + dashes + "\n"), std::string::npos);
+
+    const ProgramRun example = run_talq_process("-example");
+    EXPECT_EQ(example.code, 0) << example.output;
+    EXPECT_TRUE(std::ifstream("example.dat").good());
+    EXPECT_NE(example.output.find("      1: PARAMETERS INITIALIZATION\n"), std::string::npos);
+
     // A parameter file that cannot be opened ends with 4, and the message gives the system's
     // reason.
-    EXPECT_EQ(status_of("missing.dat"), 4);
-    std::ifstream out("out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ERROR: PARAMETER FILE CANNOT BE OPENED! (missing.dat: No such file or directory)\n"), std::string::npos);
-}
+    const ProgramRun missing = run_talq_process("missing.dat");
+    EXPECT_EQ(missing.code, 4) << missing.output;
+    EXPECT_NE(missing.output.find("ERROR: PARAMETER FILE CANNOT BE OPENED! (missing.dat: No such file or directory)\n"),
+              std::string::npos);
+}
+
+// An unknown switch ends the real process with 3 in either place, but only after a parameter file
+// does the start line come before the error.
+TEST(CommandLine, TheProgramExitsWith3AtAnUnknownSwitch) {
+    ScopedWorkFolder folder;
+    const ProgramRun first = run_talq_process("-restart");
+    EXPECT_EQ(first.code, 3) << first.output;
+    EXPECT_NE(first.output.find(unknown_switch_error), std::string::npos);
+    EXPECT_EQ(first.output.find("Calculations started"), std::string::npos);
+
+    const ProgramRun later = run_talq_process("input.dat -Restart");
+    EXPECT_EQ(later.code, 3) << later.output;
+    const auto start = later.output.find("   Calculations started\n");
+    const auto error = later.output.find(unknown_switch_error);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_LT(start, error);
+}
